The table of full names in the name helper tests checks only the greeting names and the family name of each row. A word lost or an empty word gained in the middle of a longer name can therefore go unnoticed. The rows are also tried only as they are written, although names may arrive with accents as separate combining marks. Please check the full list of words for every row, and expect the same composed results when the row's name is decomposed. Also extend the initials cases to several trailing initials, a parenthesis inside a name, and lower-case accented letters.

Each row of kRows holds a full name and three expected values: the adult greeting name, the student greeting name and the family name. The loop in GivenAndFamilyNames feeds the name to givenName twice and to familyName once. These results look only at the two ends of the name, because the family name is the first word and the greeting names use the last one or two. Whatever lies between them is not compared.

The row "Lê THỊ Hồng Nhung" shows the gap. Its expected values today are "Nhung", "Hồng Nhung" and "Lê", so if the splitting dropped "THỊ" altogether, all three comparisons would still succeed. The row "Võ Thanh X. Y" has the same hole, since "Thanh" appears in none of "Y", "X. Y" and "Võ". With the words spelled out as "Lê|THỊ|Hồng|Nhung" and "Võ|Thanh|X.|Y", a missing word makes the row fail.

The white space row has a related weakness. In "  Hoàng \t  Thu\u00a0Hà  ", an empty word slipping in between "Hoàng" and "Thu" would leave "Hà", "Thu Hà" and "Hoàng" untouched. The joined form would then read "Hoàng||Thu|Hà" and not the expected "Hoàng|Thu|Hà", so the comparison catches it. That is worth pinning down, because this row mixes leading and trailing spaces, a tab and a no-break space.

I add the words as a column of Row and do not write a second table. The inputs are already the interesting ones: closed, unclosed and embedded parentheses, trailing initials, a single word and blank text. A separate table would repeat those inputs and could drift away from this one. Placing the new member directly after fullName also lets a reader see the split first and then the names derived from it. Because the rows use positional initialisers, every row has to gain its value at the same time.

The words are one string joined with '|', so Row stays a plain struct of const char* members and each row fits on one line. A QStringList member would need a fromUtf8 call for each accented word, which would bury the data. No input contains '|', so the separator cannot be confused with a character of a name. The joined form has one limit: for the two blank rows it cannot tell an empty list from a list with one empty word. I accept that, because the aim here is the content and order of real words.

The expected lists follow from what nameWords promises: parenthesised parts go, an unclosed parenthesis drops the rest, and trailing initials go while more than one word remains. So "Mary J. K." yields "Mary", "N." stays "N.", and "Trần Minh Anh (Bông" yields "Trần|Minh|Anh". When nothing remains outside the parentheses, the full text is split, which gives "(Sao|Mai)" for "(Sao Mai)". The embedded case "Trần Minh(Bông)Anh" must give three words, which agrees with the adult name "Anh" and the student name "Minh Anh" already expected there.

The second need is decomposed input. The loop passes each fullName as it is written, while text from some sources carries a base letter followed by combining marks. The header comment mentions decomposed input among the further cases, and the check just above the new test expects "Lan" for a student, but that result is plain ASCII. It shows that a gender middle name is recognised, yet it says nothing about the form in which accented words come back.

A second pass over kRows in NormalizationForm_D answers that. For the first row, the family name enters with the second vowel mark and the circumflex as separate code units, and the expected "Trần" is the composed spelling. If the marks came back separately, the QString comparison would fail, because it compares code units. "Nguyễn VĂN Nam" is useful here as well: its upper-case middle word must be composed before it is recognised, otherwise the student name would keep it. I make this a test of its own, so that a failure is labelled by the test name as well as by SCOPED_TRACE. The four comparisons are repeated, but that is easier to read than one loop with two traces.

nameInitials gets three more cases in its own table and no column in Row. For "(Mai)" the documentation speaks of the first letter of a word, and I would have to guess whether the parenthesis counts, so a column would force a value that I cannot justify. The new cases are unambiguous. "Mary J. K." reduces to one word and gives "M", "Trần Minh(Bông)Anh" gives "TA", and "đặng ánh" gives "ĐÁ", which pins upper-casing for letters outside ASCII.

No existing expectation changes: each row keeps its name and its three earlier values, and the Lan check stays. The comments on the file and on Row do have to change, because they list what a row holds and which functions it goes through. The decomposed pass relies on nameWords returning composed words and on the other helpers building on it, which is probably so given the documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the name helpers. Each row of kRows goes through givenName for both kinds
- * and through familyName, with SCOPED_TRACE naming the failing input. Further cases cover
- * nameWords, decomposed input and nameInitials.
+ * Table-driven checks of the name helpers. Each row of kRows goes through nameWords, givenName for
+ * both kinds and familyName, once as written and once decomposed (NFD), with SCOPED_TRACE naming
+ * the failing input. Further cases cover nameWords, decomposed input and nameInitials.
  */
 #include "common/person_names.h"
 
@@ -13,10 +13,11 @@
 
 using vl::NameKind;
 
-// The expected UTF-8 results for one full name: the adult greeting name, the student greeting name
-// and the family name.
+// The expected UTF-8 results for one full name: its words joined with '|', the adult greeting name,
+// the student greeting name and the family name.
 struct Row {
     const char* fullName;
+    const char* words;
     const char* adult;
     const char* student;
     const char* family;
@@ -26,31 +27,32 @@
 // "(Sao" and "Mai)" are used. That gives adult "Mai)" and student "(Sao Mai)", since "(Sao" is not
 // a gender middle name.
 const Row kRows[] = {
-    {"Trần Thị Mai (Sao Mai)", "Mai", "Mai", "Trần"},
-    {"Ngô Thị Lan", "Lan", "Lan", "Ngô"},
-    {"Trần Minh Anh", "Anh", "Minh Anh", "Trần"},
-    {"Diệp N.", "Diệp", "Diệp", "Diệp"},
-    {"Nguyễn VĂN Nam", "Nam", "Nam", "Nguyễn"},
-    {"Lê THỊ Hồng Nhung", "Nhung", "Hồng Nhung", "Lê"},
-    {"Phạm Văn", "Văn", "Phạm Văn", "Phạm"},
-    {"Trần Minh Anh (Bông", "Anh", "Minh Anh", "Trần"},
-    {"Trần Minh (Bông) Anh", "Anh", "Minh Anh", "Trần"},
-    {"Trần Minh(Bông)Anh", "Anh", "Minh Anh", "Trần"},
-    {"(Mai)", "(Mai)", "(Mai)", "(Mai)"},
-    {"(Sao Mai)", "Mai)", "(Sao Mai)", "(Sao"},
-    {"  Hoàng \t  Thu\u00a0Hà  ", "Hà", "Thu Hà", "Hoàng"},
-    {"Mary J. K.", "Mary", "Mary", "Mary"},
-    {"Võ Thanh X. Y", "Y", "X. Y", "Võ"},
-    {"An", "An", "An", "An"},
-    {"N.", "N.", "N.", "N."},
-    {"", "", "", ""},
-    {"   ", "", "", ""},
+    {"Trần Thị Mai (Sao Mai)", "Trần|Thị|Mai", "Mai", "Mai", "Trần"},
+    {"Ngô Thị Lan", "Ngô|Thị|Lan", "Lan", "Lan", "Ngô"},
+    {"Trần Minh Anh", "Trần|Minh|Anh", "Anh", "Minh Anh", "Trần"},
+    {"Diệp N.", "Diệp", "Diệp", "Diệp", "Diệp"},
+    {"Nguyễn VĂN Nam", "Nguyễn|VĂN|Nam", "Nam", "Nam", "Nguyễn"},
+    {"Lê THỊ Hồng Nhung", "Lê|THỊ|Hồng|Nhung", "Nhung", "Hồng Nhung", "Lê"},
+    {"Phạm Văn", "Phạm|Văn", "Văn", "Phạm Văn", "Phạm"},
+    {"Trần Minh Anh (Bông", "Trần|Minh|Anh", "Anh", "Minh Anh", "Trần"},
+    {"Trần Minh (Bông) Anh", "Trần|Minh|Anh", "Anh", "Minh Anh", "Trần"},
+    {"Trần Minh(Bông)Anh", "Trần|Minh|Anh", "Anh", "Minh Anh", "Trần"},
+    {"(Mai)", "(Mai)", "(Mai)", "(Mai)", "(Mai)"},
+    {"(Sao Mai)", "(Sao|Mai)", "Mai)", "(Sao Mai)", "(Sao"},
+    {"  Hoàng \t  Thu\u00a0Hà  ", "Hoàng|Thu|Hà", "Hà", "Thu Hà", "Hoàng"},
+    {"Mary J. K.", "Mary", "Mary", "Mary", "Mary"},
+    {"Võ Thanh X. Y", "Võ|Thanh|X.|Y", "Y", "X. Y", "Võ"},
+    {"An", "An", "An", "An", "An"},
+    {"N.", "N.", "N.", "N.", "N."},
+    {"", "", "", "", ""},
+    {"   ", "", "", "", ""},
 };
 
 TEST(PersonNames, GivenAndFamilyNames) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.fullName);
         const QString name = QString::fromUtf8(row.fullName);
+        EXPECT_EQ(vl::nameWords(name).join(QStringLiteral("|")), QString::fromUtf8(row.words));
         EXPECT_EQ(vl::givenName(name, NameKind::Adult), QString::fromUtf8(row.adult));
         EXPECT_EQ(vl::givenName(name, NameKind::Student), QString::fromUtf8(row.student));
         EXPECT_EQ(vl::familyName(name), QString::fromUtf8(row.family));
@@ -69,6 +71,19 @@
     EXPECT_EQ(vl::givenName(name, NameKind::Student), QStringLiteral("Lan"));
 }
 
+// Every row again, with its accents as separate combining marks. The results come back composed, so
+// the expected values are the same.
+TEST(PersonNames, DecomposedRowsGiveComposedResults) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.fullName);
+        const QString name = QString::fromUtf8(row.fullName).normalized(QString::NormalizationForm_D);
+        EXPECT_EQ(vl::nameWords(name).join(QStringLiteral("|")), QString::fromUtf8(row.words));
+        EXPECT_EQ(vl::givenName(name, NameKind::Adult), QString::fromUtf8(row.adult));
+        EXPECT_EQ(vl::givenName(name, NameKind::Student), QString::fromUtf8(row.student));
+        EXPECT_EQ(vl::familyName(name), QString::fromUtf8(row.family));
+    }
+}
+
 TEST(PersonNames, Initials) {
     const struct {
         const char* name;
@@ -80,6 +95,9 @@
         {"Vy", "V"},
         {"  ", ""},
         {"Nguyễn An N.", "NA"},
+        {"Mary J. K.", "M"},
+        {"Trần Minh(Bông)Anh", "TA"},
+        {"đặng ánh", "ĐÁ"},
     };
     // The streamed name labels a failing case; "Nguyễn An N." drops the initial before the last
     // word is taken.
